Shared symbols such as the standard button and panel carry one text box in one font size, but each placement brings its own wording. When applyTexts fills in wording that is too long for the box, the text keeps its size and runs past the edge. Longer wording should be set smaller so that it fits its box, in width for every label and also in height for multi-line ones, but it should not shrink below a readable size. Wording that already fits, and fields the player types into, should keep their size.

applyTexts walks the tree below a root, and for each placement with an object of extras it looks for a string under "label", "title" or "text". When the node has a TextLabel child of that name, the string goes straight into setText, and nothing else happens to the label. The font size therefore stays whatever the shared symbol was drawn with, however long the wording is. The symbol is drawn once, but its wording differs from placement to placement, so a size that suits a short button label can be too large for a longer one.

TextLabel already offers what is needed to detect this. It has textWidth and textHeight for the laid-out text, boxWidth and boxHeight for the field, and a style that can be read and set again. A single-line text that is too wide simply overflows, and maxScrollH is defined as that overflow. I want applyTexts to compare the text with its box right after setText and to lower the size until the text fits.

The alternatives are weaker. Widening the box with setBoxSize would move centred text and let it run over the artwork around it. Scaling the label node would shrink the box together with the text, so the overflow would remain in proportion, and setting a scale from code also takes that property away from the timeline. Truncating the wording would lose information the player needs. Changing the style touches only the text itself. I also prefer to do it here rather than in setText, because code sets other texts through setText and may rely on the size staying put.

The check differs by kind of label. Every label is compared in width, which for a multi-line label probably matters only when a single word is wider than the wrap width. Height is compared only for multi-line labels, because there longer wording means more lines. A single line that is slightly taller than its box has nothing to do with the length of the wording, and shrinking it would change art that looks right today. I allow one pixel of slack in both directions so that rounding in the measurement does not shrink text that was drawn to fill its box exactly.

I lower the size in steps of 0.5 and measure again after each step, instead of computing the size from one ratio. For a single line the ratio would be nearly right, but wrapped text changes its line breaks as it shrinks, so its height does not follow the size in proportion. The loop costs nothing beyond the first measurement when the text fits, and a few dozen measurements at most for ordinary font sizes. The leading is in pixels, so I scale it with the size; otherwise the lines of a shrunk paragraph would drift apart.

The lower limit needs care. A share of the current size looks natural, but applyTexts can be called again on a tree that it has already filled: both Screen and achScreen call it, and their trees may overlap. With a relative limit, a label that still overflows at its minimum would shrink further on every call. A fixed size of 9 avoids this, because a second call finds the label either fitting or already at 9. A label drawn at 9 or smaller is never changed. Wording that is too long even at 9 stays at 9 and still overflows, but by less than it does today.

As an example, take a measurer that returns half the font size per character, a single-line box 100 wide and a style of size 20. "Play again" has 10 characters and measures 100, so it stays at 20 both now and afterwards. "Choose another level" has 20 characters and measures 200. Today it keeps size 20 and overflows by 100; with the new lines, size 10.5 still gives 105, which is over the 101 allowed, and size 10 gives 100, so it ends at 10. A wording of 30 characters would still measure 135 at size 9, and it stops there.

Input fields are left alone. They scroll horizontally, and what the player types replaces the first wording, so a size chosen for that wording would be arbitrary. One consequence for other labels still has to be checked: a screen that later writes its own shorter text into a label that was shrunk keeps the smaller size. Most such labels probably have no wording in their placement.

A test should install a simple measurer through setMeasurer and pin the three single-line cases above. It should also pin a second applyTexts call that changes nothing, a multi-line label that overflows only in height and has its leading reduced in proportion, and an input field that keeps its size. The text itself must equal the placement's wording in every case, since only the style changes.

@@ -1,8 +1,8 @@
 /*
  * Gathers the screens' common chores as static helpers that keep no state of their own. Texts come
- * from placement data, requests leave as GameEvents dispatched on the sender, and links, music and
- * sounds are passed on to the host and the services. The numbered send looks up its type and ends
- * in the plain send.
+ * from placement data and are set smaller where they would run past their box. Requests leave as
+ * GameEvents dispatched on the sender, and links, music and sounds are passed on to the host and the
+ * services. The numbered send looks up its type and ends in the plain send.
  */
 #include "screens/ScreenKit.h"
 
@@ -16,6 +16,43 @@
 #include "services/musicEnv.h"
 #include "services/sounds.h"
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Wording is not shrunk below this size, so that it stays readable. The limit is a fixed size and not
+// a share of the label's present one: filling the same node twice must end where filling it once did.
+constexpr double kSmallestTextSize = 9;
+constexpr double kTextSizeStep = 0.5;
+// Pixels a text may pass its box by before it counts as too long; measuring rounds.
+constexpr double kFitSlack = 1;
+
+bool overflowsBox(const rt::TextLabel& label) {
+    if (label.textWidth() > label.boxWidth() + kFitSlack) return true;
+    // Longer wording adds lines only where the label wraps. The height of a single line says nothing
+    // about its wording, so a low box there is left as it was drawn.
+    return label.style().multiline && label.textHeight() > label.boxHeight() + kFitSlack;
+}
+
+// Lowers the font size until the text fits its box or reaches the smallest size.
+void fitToBox(rt::TextLabel& label) {
+    // A field for typing scrolls, and its first wording is soon replaced.
+    if (label.input) return;
+    rt::TextStyle style = label.style();
+    // Measured again at every step: wrapped text breaks its lines anew as it shrinks, so its height
+    // does not follow the size in proportion.
+    while (style.size > kSmallestTextSize && overflowsBox(label)) {
+        const double size = std::max(kSmallestTextSize, style.size - kTextSizeStep);
+        // The leading is in pixels and has to shrink along with the letters.
+        style.leading *= size / style.size;
+        style.size = size;
+        label.setStyle(style);
+    }
+}
+
+} // namespace
+
 void ScreenKit::applyTexts(rt::DisplayNode& root) {
     root.forEachDescendant<rt::DisplayNode>([](rt::DisplayNode& n) {
         const auto* p = n.placement();
@@ -26,8 +63,11 @@
             const auto it = p->extra.find(key);
             if (it == p->extra.end() || !it->is_string()) continue;
             // A child that is not a TextLabel makes the cast null and is left as it is.
-            if (auto* t = dynamic_cast<rt::TextLabel*>(n.getChildByName(key)))
+            if (auto* t = dynamic_cast<rt::TextLabel*>(n.getChildByName(key))) {
                 t->setText(it->get<std::string>());
+                // The symbol was drawn once for all its placements, so its size may not suit this one.
+                fitToBox(*t);
+            }
         }
     });
 }
